The tests for invalid ID lists leave out the sampling-event selection: a run is only checked with a bad well list and a bad parameter list. Please cover an event list holding something that is not a whole number, both in a run and when the analysis statements are built. Also pin down lists made up of blanks or commas, and a few more malformed entries, so a regression in list checking gets noticed.

BadListsAndClosedConnections runs the updater with two bad selections, one in the wells and one in the parameters, and expects EConvertError for both. Its Case struct has no field for sampling events, and the call to run passes none, so the third ID list is never invalid there. The updater's header says that ParamIDs and SDateIDs are both comma-separated ID lists whose items must be integers, so the event list deserves the same check. If its parsing became lenient, this test would still pass.

I cannot simply add an event string to the present call, because that call always requests udtLevel together with udtAnalysis. The event selection counts only when analyses are the sole data type, so a bad event list beside levels is probably never read. Each row therefore carries its own data types: the two existing rows keep levels and analyses, while the new row asks for analyses alone. Its wells and parameters are both "1", which is valid, so the event list is the only possible cause of the exception. The trace needs a name as well, since the parameter row and the event row would otherwise both be traced as "1".

For the event row I use "11, 12.5". Under the present lines no such value reaches a run; under the new ones run receives it as its events argument and must raise EConvertError. The checks after the exception then apply to this row too: the ten levels are still there, UseTransactions is still on and no transaction is open. The values and data types of the two existing rows stay as they are.

IdListsAreRebuiltFromTheirNumbers checks an empty text and an empty entry between numbers, but no list that consists of nothing but such entries. The header states that blank items are skipped, so three blanks and " , ," must both give an empty text. Among the refused texts I add "-", which is a sign without digits, "12a", which starts like a number, and "1;2", which uses the wrong separator. I leave out "1 2", because the documented rule about blanks does not settle clearly whether a blank inside a number is an error.

NormalizedIDList on its own does not show that the event list passes through it, so the same test also asks an updater without a connection for AnalysisBaseStatements. With "11, 12.5" this call must raise EConvertError, and with "11, 12" on the same object it must return statements. The second half matters because it shows that the refusal comes from the list and not from the missing connection, and that a corrected list is accepted afterwards. I check only that the result is not empty, since the statement texts are a separate concern. This part needs no database, so a failure there points at list handling rather than at the run.

@@ -644,20 +644,26 @@
     // Switched on beforehand, so that the check after the exception shows whether a failed run
     // leaves the setting changed.
     TransactionHandler->SetUseTransactions(true);
-    // Each row has SQL text behind a number, once in the wells and once in the parameters. Such a
-    // list must end in EConvertError, and the ten levels of levelFixture must still be there.
+    // The first two rows have SQL text behind a number, once in the wells and once in the
+    // parameters. The third has a number that is not whole among the sampling events; it asks for
+    // analyses alone, because the event selection counts only then. Each such list must end in
+    // EConvertError, and the ten levels of levelFixture must still be there.
     struct Case {
+        const char* name;
         const char* wells;
         const char* params;
+        const char* events;
+        TUpdateDatatypeSet types;
     } cases[] = {
-        {"1, 2); delete from AQX_WStand where (1=1", ""},
-        {"1", "1; delete from AQX_WStand"},
+        {"wells", "1, 2); delete from AQX_WStand where (1=1", "", "", {udtLevel, udtAnalysis}},
+        {"parameters", "1", "1; delete from AQX_WStand", "", {udtLevel, udtAnalysis}},
+        {"sampling events", "1", "1", "11, 12.5", {udtAnalysis}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wells);
+        SCOPED_TRACE(c.name);
         updater = std::make_unique<TAQXValueUpdater>(con.get());
         updater->SetDBFormat(db->dbFormat());
-        EXPECT_THROW(run(c.wells, {udtLevel, udtAnalysis}, true, c.params), EConvertError);
+        EXPECT_THROW(run(c.wells, c.types, true, c.params, c.events), EConvertError);
         EXPECT_EQ(value("select count(*) from AQX_WStand"), "10");
         EXPECT_TRUE(TransactionHandler->UseTransactions());
         EXPECT_FALSE(TransactionHandler->InTransaction());
@@ -733,8 +739,18 @@
     // Blanks and the empty entry disappear, 02 becomes 2, and a negative ID is kept.
     EXPECT_EQ(TAQXValueUpdater::NormalizedIDList(" 1, 02 ,,-3"), "1,2,-3");
     EXPECT_EQ(TAQXValueUpdater::NormalizedIDList(""), "");
-    for (const char* bad : {"1,2'", "1 or 1=1", "1.5", "0x10"})
+    // A list of nothing but blank entries is an empty one, not an error.
+    EXPECT_EQ(TAQXValueUpdater::NormalizedIDList("   "), "");
+    EXPECT_EQ(TAQXValueUpdater::NormalizedIDList(" , ,"), "");
+    for (const char* bad : {"1,2'", "1 or 1=1", "1.5", "0x10", "-", "12a", "1;2"})
         EXPECT_THROW(TAQXValueUpdater::NormalizedIDList(bad), EConvertError) << bad;
+    // The statements refuse a bad event list as well, and are built once the list is corrected.
+    TAQXValueUpdater u(nullptr);
+    u.SetUpdateDatatypes({udtAnalysis});
+    u.SetSDateIDs("11, 12.5");
+    EXPECT_THROW(u.AnalysisBaseStatements(), EConvertError);
+    u.SetSDateIDs("11, 12");
+    EXPECT_FALSE(u.AnalysisBaseStatements().isEmpty());
 }
 
 } // namespace
